The reader settings tests check how the flags are read, but say little about writing a flag that has changed. Data, the two sentinels and the separator are read bit by bit and never changed and stored. LRC is only turned on, and the error mode and beeps are never turned back on. A write that ignored a checkbox, or could clear a bit but not set it, could go unnoticed. Please cover changing each of these settings in both directions, and check that such a change leaves the neighbouring bits and the other non-text bytes alone.

The flags test walks through a table of flags bytes for each track, puts the byte into an image, and compares the members that `ReadReaderSettings` returns. That pins which bit means what on the way in. It says nothing about the way out, because the loop body ends after the check on `track.lrcOutput` and never calls `WriteReaderSettings`.

The round-trip test does write, but it writes exactly the values it has just read. An implementation that left a flags byte untouched would satisfy its comparison of `written[i]` with `image[i]`, since the byte is supposed to stay the same. So that test proves that OK without changes is harmless. It does not prove that a changed checkbox reaches the image.

The LRC test is the one place among these where a track flag really changes. It turns LRC on for track two and expects 0x7F at 2020, which means that bit 7 is cleared. The opposite step is missing, so a write that can clear bit 7 but never set it would pass that test. The error mode and the beeps have the same weakness as far as I can tell: the zeroed feature byte there is only read, not written over.

I want the checks to start from a state where the wanted bit has the other value. For a track, the simplest such state is the complement of the flags byte in the table. Every flag then has to move, in one direction or the other, and a member that the write ignores shows up in the byte. The existing table already holds the expected members, so the write direction fits into the same loop and needs no second table.

Take the table entry 0x01, which means data on, both sentinels and the separator off, and LRC sent. Today the test only reads 0x01 and compares five booleans. With the write direction covered, the image starts with 0xFE at the track's byte, the five members are assigned from the case, and the result must be 0x71. The low bit comes from data, and the 0x70 part is what bits 4 to 6 held before. A write that skipped data would leave 0x70 and fail.

The expected value is therefore `(opposite & 0x70) | (c.flags & 0x8F)`, not simply `c.flags`. The header promises that bits 4 to 6 of the flags bytes keep their values, so comparing with the table byte alone would be wrong for every case. The entry 0x70 shows it from the other side: its complement is 0x8F, bits 4 to 6 are clear there, and the write must end at 0x00.

I also want to know that nothing else in the image moves. `ChangedOffsets` gives that directly, but a fresh template has erased texts, and the first write turns them into stored empty strings. Those bytes would appear in the list next to the flags byte. A small helper, `ImageWithStoredTexts`, performs that first write in advance, so the later comparison can demand exactly one offset. For the flags test this is `2019 + t`.

For LRC, the natural addition is to switch it off again in the same test and compare with the snapshot already taken there. Byte 2020 goes from 0x7F back to its value in `before`, and the list of changed offsets must be empty. This checks the inverted bit in both directions on one image, and the snapshot spares me another literal.

The three bits in the feature bytes need a start from zero. With both bytes at 0x00, choosing `kErrorModeSkipTrack` must give 0x02 in the first byte, the good-read beep must give 0x40 in the second, and the three beeps must give 0x80. Each case changes one setting and expects one changed offset. A zero start also makes a write visible that fills in other bits of the byte from template defaults, because any extra bit spoils the exact value.

While I am there, the read side of the second feature byte deserves the same treatment as the first. The present lines zero `kFirstFeatureByte` and check that the error mode reads as `kErrorModeNoData`. Zeroing `kSecondFeatureByte` as well must make both beeps read as off. This also supports the new write cases, which rely on the settings being off at the start.

Single changes do not show whether the settings disturb each other when several move together, or whether the result depends on the other bits of the byte. So I add a test that inverts every flag at once for all 256 byte values. With 0x5A in all five bytes, the three flags bytes must become 0xD5, the first feature byte 0x58 and the second 0x9A. These are XORs with 0x8F, 0x02 and 0xC0, which are precisely the reader's own bits.

That test starts from `PatternImage`, as the round-trip test does, so the bytes outside the reader's bits hold mixed values. The pattern's text fields may be stored in a different form, which is already the reason why the round-trip test leaves their ranges out. I move that range condition into `IsReaderText`, so both tests exclude the same bytes. The bounds stay as they are: 1968 up to but not including 2019, and 2024 up to but not including 2032.

I considered changing the round-trip loop itself to flip flags, but then it would no longer state that OK without changes keeps everything, and that is worth its own test. I also considered deriving the expected bytes by reading the written image back. A matching mistake in both directions would hide there, so I compare raw bytes with values computed from the bit layout.

The inverting loop could produce a flood of messages if one bit were wrong, so it stops at the first value that fails, using `HasFailure()`. The trace names the value and the message names the byte, which is enough to find the bit. All the expectations follow from the documented bit layout and the existing checks, so I expect them to hold for the program as it stands, and no production code has to change.

@@ -34,6 +34,19 @@
   for (std::size_t i = 0; i < a.size(); ++i)
     if (a[i] != b[i]) offsets.push_back(i);
   return offsets;
+}
+
+// A fresh template whose erased texts are already stored as empty strings. A later write then changes only the
+// bytes of the settings that changed.
+KeyboardImage ImageWithStoredTexts(std::int32_t modelCode) {
+  KeyboardImage image = FreshImage(modelCode);
+  WriteReaderSettings(image, ReadReaderSettings(image));
+  return image;
+}
+
+// True for the bytes of the eleven text fields.
+bool IsReaderText(std::size_t offset) {
+  return (offset >= 1968 && offset < 2019) || (offset >= 2024 && offset < 2032);
 }
 
 TEST(ReaderSettingsTest, NewTemplateShowsEveryTrackOnWithoutLrcAndBothBeeps) {
@@ -138,6 +151,22 @@
       EXPECT_EQ(track.endSentinel, c.end);
       EXPECT_EQ(track.separator, c.separator);
       EXPECT_EQ(track.lrcOutput, c.lrc);
+
+      // Written over a byte with every bit the other way round, the same flags reach bits 0 to 3 and 7,
+      // and bits 4 to 6 stay as they were.
+      const auto opposite = static_cast<std::uint8_t>(c.flags ^ 0xFF);
+      KeyboardImage written = ImageWithStoredTexts(kModelMV150);
+      written[2019 + t] = opposite;
+      const KeyboardImage before = written;
+      ReaderSettings values = ReadReaderSettings(written);
+      values.tracks[t].data = c.data;
+      values.tracks[t].startSentinel = c.start;
+      values.tracks[t].endSentinel = c.end;
+      values.tracks[t].separator = c.separator;
+      values.tracks[t].lrcOutput = c.lrc;
+      WriteReaderSettings(written, values);
+      EXPECT_EQ(written[2019 + t], (opposite & 0x70) | (c.flags & 0x8F));
+      EXPECT_EQ(ChangedOffsets(before, written), std::vector<std::size_t>{2019 + t});
     }
   }
 }
@@ -154,6 +183,11 @@
   WriteReaderSettings(image, values);
   EXPECT_EQ(image[2020], 0x7F);
   EXPECT_EQ(ChangedOffsets(before, image), std::vector<std::size_t>{2020});
+
+  // Turned off again, bit 7 comes back and the image is as it was.
+  values.tracks[1].lrcOutput = false;
+  WriteReaderSettings(image, values);
+  EXPECT_EQ(ChangedOffsets(before, image), std::vector<std::size_t>{});
 }
 
 TEST(ReaderSettingsTest, ErrorModeAndBeepsAreTheirThreeBits) {
@@ -183,6 +217,38 @@
   KeyboardImage cleared = FreshImage(kModelTQ480);
   cleared[kFirstFeatureByte] = 0x00;
   EXPECT_EQ(ReadReaderSettings(cleared).errorMode, kErrorModeNoData);
+  // With the second one zero as well, bits 6 and 7 are clear, so both beeps read as off.
+  cleared[kSecondFeatureByte] = 0x00;
+  EXPECT_FALSE(ReadReaderSettings(cleared).beepGoodRead);
+  EXPECT_FALSE(ReadReaderSettings(cleared).threeBeepsError);
+}
+
+// Both feature bytes start at zero, so each setting has to set its own bit and no other.
+TEST(ReaderSettingsTest, ErrorModeAndBeepsSetTheirBitsFromZero) {
+  struct Case {
+    const char* what;
+    void (*change)(ReaderSettings&);
+    std::size_t offset;
+    std::uint8_t value;
+  };
+  const Case cases[] = {
+      {"skip output of track with error", [](ReaderSettings& v) { v.errorMode = kErrorModeSkipTrack; },
+       kFirstFeatureByte, 0x02},
+      {"beep at good read", [](ReaderSettings& v) { v.beepGoodRead = true; }, kSecondFeatureByte, 0x40},
+      {"three beeps", [](ReaderSettings& v) { v.threeBeepsError = true; }, kSecondFeatureByte, 0x80},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    KeyboardImage image = ImageWithStoredTexts(kModelTQ480);
+    image[kFirstFeatureByte] = 0x00;
+    image[kSecondFeatureByte] = 0x00;
+    const KeyboardImage before = image;
+    ReaderSettings values = ReadReaderSettings(image);
+    c.change(values);
+    WriteReaderSettings(image, values);
+    EXPECT_EQ(image[c.offset], c.value);
+    EXPECT_EQ(ChangedOffsets(before, image), std::vector<std::size_t>{c.offset});
+  }
 }
 
 TEST(ReaderSettingsTest, OkOnANewTemplateStoresEmptyTextsAndKeepsEveryFlag) {
@@ -216,13 +282,46 @@
       for (std::size_t i = 0; i < image.size(); ++i) {
         // The text ranges 1968–2018 and 2024–2031 are excluded because writing may store them in a
         // different form, such as a stored empty string.
-        const bool textField = (i >= 1968 && i < 2019) || (i >= 2024 && i < 2032);
-        if (!textField && written[i] != image[i]) {
+        if (!IsReaderText(i) && written[i] != image[i]) {
           ++failures;
           ADD_FAILURE() << "byte " << i << " changed with " << offset << " = " << value;
         }
       }
     }
+  }
+}
+
+// With every flag, the error mode and both beeps changed at once, exactly the reader's bits flip: 0x8F of each
+// flags byte, 0x02 of the first feature byte and 0xC0 of the second. The loop stops at the first value that fails.
+TEST(ReaderSettingsTest, InvertingEveryFlagFlipsOnlyTheReadersBits) {
+  const KeyboardImage pattern = PatternImage();
+  for (unsigned value = 0; value < 256 && !HasFailure(); ++value) {
+    SCOPED_TRACE(value);
+    KeyboardImage image = pattern;
+    KeyboardImage expected = pattern;
+    for (std::size_t t = 0; t < kTrackCount; ++t) {
+      image[2019 + t] = static_cast<std::uint8_t>(value);
+      expected[2019 + t] = static_cast<std::uint8_t>(value ^ 0x8F);
+    }
+    image[kFirstFeatureByte] = static_cast<std::uint8_t>(value);
+    expected[kFirstFeatureByte] = static_cast<std::uint8_t>(value ^ 0x02);
+    image[kSecondFeatureByte] = static_cast<std::uint8_t>(value);
+    expected[kSecondFeatureByte] = static_cast<std::uint8_t>(value ^ 0xC0);
+
+    ReaderSettings values = ReadReaderSettings(image);
+    for (TrackSettings& track : values.tracks) {
+      track.data = !track.data;
+      track.startSentinel = !track.startSentinel;
+      track.endSentinel = !track.endSentinel;
+      track.separator = !track.separator;
+      track.lrcOutput = !track.lrcOutput;
+    }
+    values.errorMode = values.errorMode == kErrorModeSkipTrack ? kErrorModeNoData : kErrorModeSkipTrack;
+    values.beepGoodRead = !values.beepGoodRead;
+    values.threeBeepsError = !values.threeBeepsError;
+    WriteReaderSettings(image, values);
+    for (std::size_t offset : ChangedOffsets(expected, image))
+      EXPECT_TRUE(IsReaderText(offset)) << "byte " << offset;
   }
 }
 
